There is no way to ask the launcher whether its instruction script is sound without running it, and running it may search for JVMs, install one or start the program. Please add an option "-cv:check" that, wherever the script would run at the end, reads it through and reports its problems instead. The problems should be shown in one message, which may cut a long list short, and each should go to the log. The result should be -1 for errors or a missing script, and 0 otherwise. The option itself is not passed on.

The option walk ends in a default run: when `walk.runDefault` is still true, the index is loaded if necessary and `walk.result` takes whatever `runInstructions()` returns. That is the one thing this last step can do with a script. Somebody who has just written an input document that names a script learns about a misspelt command only when execution reaches that line. By then the earlier lines have already taken effect.

The means to do better already exist. `InstructionInterpreter` has a `check` method that reads every line in order without running anything and records what it finds in a `DocumentProblems`. Each `DocumentProblem` carries a line, a warning flag and a message. What is missing is a way to reach this from the command line, and the option walk is the natural place for it.

The first decision is whether the option acts at once, as "-cv:version" does, or only changes how the walk ends. Acting at once would tie the outcome to the argument order. With "-cv:check" before "-cv:in", the check would read the embedded script and not the one the input document names, and a later "-cv:log" or "-cv:silent" would come too late. I therefore add a `checkOnly` flag to `Walk`, have the option set it, and look at it only where the default run happens.

Because the flag hangs on the default run, it also has a clear meaning next to other options. If something has cleared `runDefault`, as "-cv:version" does, no script was going to run and there is nothing to check, so the walk returns what it returns today. An input document whose ACTION is RUN_INSTRUCTIONS keeps the default run, so its script is checked. I prefer this to making the check override single actions, because those run during the walk and may already be finished when "-cv:check" is read.

Today "-cv:check" is not a recognised option, so it counts as "anything else" and is passed on. With "-cv:check" as the sole argument, the present code hands the text on and then sets `walk.result` to the value of `runInstructions()`, so the script really runs. Afterwards the same argument sets `checkOnly`, nothing is handed on, and `walk.result` comes from the new `checkScript`. For a script without problems, the user sees "The instruction script has no problems." and the result is 0.

For a script with a fault, suppose `check` records one error on line 12 with the message "Unknown command", a wording I pick only for illustration. `problemText` gives "Line 12: Unknown command", which is logged as an error. The message shown is "Problems in the instruction script:" followed by a second line, "ERROR: Line 12: Unknown command", and the result is -1. Today the same script would run up to that line before failing, provided that execution reaches it at all.

The line number needs some care. A `DocumentProblem` uses line 0 for a problem about the whole document, and a `TagDocument` reports line 0 for its values unless it was told to keep their lines. Whether the loaded script's document keeps them still has to be checked, and it may well not. So `problemText` writes the "Line" prefix only for a positive number and otherwise returns the message alone. Printing "Line 0" would send the reader to a place that does not exist.

I keep warnings apart from errors in the result. A warning is something that works but deserves a look, so a script with warnings alone still gives 0, while `hasErrors()` decides on -1. A build step that calls the launcher can then rely on the exit value without failing over a remark. The warnings still appear in the message and are logged with `kLogWarning`.

A launcher without a script is a separate case. The default run gives -1 for it, and the check should agree, but a bare -1 is a poor answer to a question the user asked explicitly. `checkScript` therefore shows and logs "The launcher has no instruction script to check." and then returns -1. The ordinary run without a script keeps its behaviour, since `runInstructions` itself does not change.

For the output I collect the problems into a single message, because a windowed host would probably turn one call per problem into a long row of boxes to dismiss. A badly broken script could also make that single message taller than the screen, so it lists the first 20 problems and then states how many remain. With 23 problems it ends in "(3 more)". The log gets all 23, one line each, if a log is named. In silent mode `uiShowMessage` shows nothing, so the log and the result carry the answer.

No new error handling is needed around the call. `check` records failures in `problems` and does not throw them as script errors, so the conversion that a real run needs for `InstructionsException` has no counterpart here. A failure to load the index still comes out of `loadIndex` before the check begins. The comment on `Walk::result` does need to change: a -1 from an option without a value is now overwritten by the check's result as well as by the script's.

Tests should pin down that "-cv:check" with a sound script returns 0 and triggers none of the script's actions, that a script with an error returns -1, and that one with only warnings returns 0. One case should place "-cv:check" before "-cv:in" and another after it, expecting the same report. Others should cover the missing script, the absence of "-cv:check" from the arguments handed on, and the step from 20 to 21 problems. A final case should combine it with "-cv:version" and expect the version message and no check.

@@ -4,8 +4,8 @@
  * the result -1. Each recognised option sets a run setting or runs its action at once; anything
  * else is passed on. A Walk carries the result and whether the instruction script still runs at
  * the end. "-cv:in" reads an input document, applies it to the file index and may run a single
- * action instead of the script. handOnAbsolute rewrites the saved copy of a path argument before
- * the walk consumes it.
+ * action instead of the script. "-cv:check" has the script read for problems at the end instead
+ * of run. handOnAbsolute rewrites the saved copy of a path argument before the walk consumes it.
  */
 #include "core/launch_flow.h"
 
@@ -22,6 +22,7 @@
 #include "services/log.h"
 #include "services/messages.h"
 #include "services/settings.h"
+#include "tagdoc/document_check.h"
 #include "tagdoc/tag_document.h"
 #include "tagdoc/text.h"
 #include "tempfiles/temp_files.h"
@@ -39,12 +40,22 @@
 const char kVerifyKeysMissing[] =
     "TO execute the VERIFY_JVM action, you must also provide values in the input file for "
     "VERIFY_JVM_FILE and VERIFY_JVM_HOME.";
+// The answers of "-cv:check"; the problems follow the last one, each on a line of its own.
+const char kScriptMissing[] = "The launcher has no instruction script to check.";
+const char kScriptClean[] = "The instruction script has no problems.";
+const char kScriptProblems[] = "Problems in the instruction script:";
+// The message of "-cv:check" lists this many problems and counts the rest, so that it still fits
+// on a screen; the log gets them all.
+constexpr int32_t kShownProblems = 20;
 
 // The state of one option walk.
 struct Walk {
-    // A -1 set by an option without a value is overwritten by the script's result when the default
-    // run still takes place.
+    // A -1 set by an option without a value is overwritten by the result of the script, or of its
+    // check, when the default run still takes place.
     int result = 0;
+    // Set by "-cv:check": the default run reads the script for problems instead of running it.
+    // Without a default run it has no effect.
+    bool checkOnly = false;
     // Cleared by options that did the whole job; a later "-cv:in" whose ACTION is RUN_INSTRUCTIONS
     // sets it back to true.
     bool runDefault = true;
@@ -178,6 +189,44 @@
     *saved = fullPath(path);
 }
 
+// A problem as "-cv:check" reports it: behind its line, when the line is known.
+LString problemText(const DocumentProblem& problem) {
+    if (problem.line <= 0) return problem.message;
+    return "Line " + numberToString(problem.line) + ": " + problem.message;
+}
+
+// "-cv:check": reads the loaded instruction script without running it, logs each problem and
+// shows them in one message. -1 when there is no script or a problem is an error; warnings alone
+// give 0.
+int checkScript() {
+    InstructionInterpreter* interpreter = fileIndex().instructions();
+    if (!interpreter) {
+        uiShowMessage(kScriptMissing);
+        writeLog(kScriptMissing, kLogError);
+        return -1;
+    }
+    DocumentProblems problems;
+    interpreter->check(problems);
+    if (problems.all().empty()) {
+        uiShowMessage(kScriptClean);
+        writeLog(kScriptClean);
+        return 0;
+    }
+    LString report = kScriptProblems;
+    int32_t count = 0;
+    for (const DocumentProblem& problem : problems.all()) {
+        const LString text = problemText(problem);
+        writeLog(text, problem.warning ? kLogWarning : kLogError);
+        if (++count > kShownProblems) continue;
+        report += problem.warning ? "\nWARNING: " : "\nERROR: ";
+        report += text;
+    }
+    if (count > kShownProblems)
+        report += "\n(" + numberToString(count - kShownProblems) + " more)";
+    uiShowMessage(report);
+    return problems.hasErrors() ? -1 : 0;
+}
+
 }  // namespace
 
 int launchFlow(const StringList& arguments, const LString& path) {
@@ -271,6 +320,10 @@
         } else if (arg == "-cv:version") {
             uiShowMessage(kVersion);
             walk.runDefault = false;
+        } else if (arg == "-cv:check") {
+            // Only noted here: a later "-cv:in" may still name the script, and a later "-cv:log"
+            // the log.
+            walk.checkOnly = true;
         } else if (arg == "-cv:javaconsole") {
             runSettings().displayConsole = true;
         } else if (arg == "-accessibility") {
@@ -293,7 +346,7 @@
     if (walk.runDefault) {
         // The index is loaded with documents only when no earlier option loaded it.
         if (!fileIndex().indexLoaded()) loadIndex(true);
-        walk.result = runInstructions();
+        walk.result = walk.checkOnly ? checkScript() : runInstructions();
         uiSetProgress(100);
     }
     return walk.result;
